When switching a box to another model fails while the old markers are being removed, the box is not always left as it was. If several old markers lie in the tmp folder and one of them cannot be removed, the markers already removed stay gone, so the box may afterwards count as a different model, although the call reported a failure. A switch that fails because a marker cannot be made or removed should leave the box with the markers it had before. A directory under an old marker's name should still be refused, before anything changes. A successful switch should work as it does today.

The comment above `set_model` promises that what fails has changed nothing, and the present code keeps that promise only in part. It collects every foreign marker in `others`, makes the new marker, and then calls `unlinkat` for the old ones in turn. When one of these calls fails, it removes the new marker, provided this call made it, and throws. The old markers that earlier rounds of the loop have already removed are not restored.

With one old marker this does no harm, because the first removal is also the last. With two or more, the failure can come after a success. Several markers in one folder are a state that the code expects, since it gathers them in a vector. The marker is also the only record of the model, so losing one can change what the box is.

Take a tmp folder with a file `.qa` and a directory `.qe1`, and a call that sets qb2. The loop over the table finds both, so `others` holds qa and qe1. The present code makes `.qb2`, removes `.qa`, and then fails on `.qe1` with `EISDIR`, because `unlinkat` without flags does not remove a directory. It removes `.qb2` again and throws. Only `.qe1` is left, so a box that was qa before the call now probably reads as qe1, and the caller has been told that the switch failed.

The cause is that `unlinkat` cannot be undone. One remedy is to make the removed markers again with `openat`, but that yields an empty file with a new owner and a new mode, and a link would come back as a regular file. Making a file can also fail in its own right, for example on a full disk, just when the code is trying to repair something. I prefer a step that can be reversed.

So each old marker is first renamed within the same folder, to its own name with `.aside` behind it. Renaming back restores the very same file with its content, owner and mode, and it does the same for a link. Only when every rename has succeeded are the files under the new names removed. A rename in a folder needs much the same permission as a removal, so a marker that may not be removed is normally refused at the rename, while everything can still be put back.

Directories are the exception, because they can be renamed but not removed by a plain `unlinkat`. Without care, a directory called `.qe1` would be moved aside successfully and then stay in the folder for good. The loop that looks at the markers already has the `stat` result, so I refuse a directory there, with `EISDIR`, which is the error that Linux gives for the removal today. In the example above, the call now throws before `.qb2` exists, and both `.qa` and `.qe1` stay untouched. I apply this check to the old markers only; a directory under the wanted marker's name still meets the `openat` with `O_WRONLY`, which refuses it as before.

The second example needs the reversal itself. Suppose that `.qa` and `.qe1` are both files, but the folder has the sticky bit and `.qe1` belongs to another user, so that an unprivileged caller may not touch it. Setting qb2 today makes `.qb2`, removes `.qa`, gets `EPERM` for `.qe1`, and leaves `.qe1` alone. With the new steps, `.qb2` is made, `.qa` becomes `.qa.aside`, and the rename of `.qe1` is refused with `EPERM`. Then `.qa.aside` goes back to `.qa`, `.qb2` is removed, and the caller still gets the `EPERM` for `.qe1`.

I put these steps in a small class, `MarkerSteps`, whose destructor takes them back unless `keep` has been called. That covers every way out of `set_model` after the first step, including an exception that is not about a marker. It also makes the juggling with `errno` unnecessary: `fail` reads `errno` into its error code before it throws, and the destructor runs only afterwards, while the stack unwinds. The class reserves room for all models in its constructor, so noting a rename cannot run out of memory after the rename has happened.

The order of the reversal matters as well. The old markers come back first and the new one goes last, so that a box that had a marker is not left without any in between. The new marker is removed only when this call made it, as now: if `.qb2` was there before the call, `made_` stays null and the file survives a failure. The `MarkerSteps` object is declared after `folder`, so it is destroyed while that descriptor is still open.

Once `keep` runs, the wanted marker is in place and no old one lies under its own name. If a removal fails at that point, I do not report it, because the model is already the right one and the leftover is not a marker. Throwing there would claim that a switch has failed although it has taken effect. A process that is killed halfway can also leave such a file behind, and the next rename of the same marker simply replaces it.

For callers, the signature stays, and a successful call ends with the same markers. The model verb passes the result of `find_model` straight to `set_model`, and a null pointer still means that all markers go. The visible differences are the state after a failure and the short-lived names in the tmp folder. I still have to check that nothing else lists that folder and would stumble over them.

A test should pin down the first example: after the exception, `.qa` is still there, `.qe1` is still a directory, and `.qb2` does not exist. Giving `.qa` some content and comparing it afterwards shows that it is the same file. The sticky folder needs two users, so it may be harder to set up, but it is the case that exercises the renaming back. A successful switch away from two old markers should leave the new marker alone in the folder, with no `.aside` file beside it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of server models and looks rows up by code or name, returning the first match in
  * table order. The model a box is set to is known only by which marker file lies in its tmp
- * folder: model_in reads that, and set_model makes one marker and removes the others.
+ * folder: model_in reads that, and set_model makes one marker and removes the others, or puts back
+ * what it has changed when a step fails.
  */
 #include "host/box/model.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,55 @@
   return found == kModels.end() ? nullptr : found;
 }
 
+// The steps from one marker to another in an open tmp folder. The destructor takes them back unless they are kept.
+class MarkerSteps {
+ public:
+  // The room is reserved now, so that noting a step cannot fail once the step is done.
+  explicit MarkerSteps(int folder) : folder_(folder) { aside_.reserve(kModels.size()); }
+  ~MarkerSteps() {
+    if (!is_kept_) take_back();
+  }
+  MarkerSteps(const MarkerSteps &) = delete;
+  MarkerSteps &operator=(const MarkerSteps &) = delete;
+
+  // This and put_aside return false with the reason in errno.
+  bool make(const Model &row, bool is_there) {
+    constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    // Without O_EXCL a marker that is already there is opened again and kept.
+    const base::Descriptor file(openat(folder_, row.marker().c_str(), O_WRONLY | O_CREAT | kOwnFile, kMode));
+    if (file.get() < 0) return false;
+    if (!is_there) made_ = &row;
+    return true;
+  }
+
+  // Renamed and not yet removed, because a removed file cannot be put back as it was.
+  bool put_aside(const Model &row) {
+    if (renameat(folder_, row.marker().c_str(), folder_, aside_name(row).c_str()) != 0) return false;
+    aside_.push_back(&row);
+    return true;
+  }
+
+  void keep() {
+    is_kept_ = true;
+    // One that cannot be removed is no marker under this name: the model is right all the same.
+    for (const Model *row : aside_) unlinkat(folder_, aside_name(*row).c_str(), 0);
+  }
+
+ private:
+  static std::string aside_name(const Model &row) { return row.marker() + ".aside"; }
+
+  // The old markers come first, so that the box is not without one in between.
+  void take_back() {
+    for (const Model *row : aside_) renameat(folder_, aside_name(*row).c_str(), folder_, row->marker().c_str());
+    if (made_ != nullptr) unlinkat(folder_, made_->marker().c_str(), 0);
+  }
+
+  int folder_;
+  const Model *made_ = nullptr;  // only a marker that was not there before
+  std::vector<const Model *> aside_;
+  bool is_kept_ = false;
+};
+
 }  // namespace
 
 std::span<const Model> models() {
@@ -62,9 +114,8 @@
   return found == nullptr ? std::uint32_t{LMAINTE_MODEL_NONE} : found->code;
 }
 
-// Looks first, and makes the new one before it removes an old one: what fails has changed nothing.
+// Looks first, and makes the new marker before an old one goes. A step that fails takes back those before it.
 void set_model(const Place &place, const Model *model) {
-  constexpr mode_t kMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
   const base::Descriptor folder = open_own_folder(place, "tmp");
   const auto fail = [&](const Model &row) {
     const std::error_code why(errno, std::generic_category());
@@ -79,22 +130,19 @@
     // Any failure other than absence throws here, before anything has been made or removed.
     if (!found && errno != ENOENT) fail(row);
     if (found && &row == model) is_there = true;
+    // A directory could be renamed but not removed, so it is refused while nothing has changed.
+    if (found && &row != model && S_ISDIR(marker.st_mode)) {
+      errno = EISDIR;
+      fail(row);
+    }
     if (found && &row != model) others.push_back(&row);
   }
-  if (model != nullptr) {
-    // Without O_EXCL a marker that is already there is opened again and kept.
-    const base::Descriptor made(openat(folder.get(), model->marker().c_str(), O_WRONLY | O_CREAT | kOwnFile, kMode));
-    if (made.get() < 0) fail(*model);
+  MarkerSteps steps(folder.get());
+  if (model != nullptr && !steps.make(*model, is_there)) fail(*model);
+  for (const Model *row : others) {
+    if (!steps.put_aside(*row)) fail(*row);
   }
-  for (const Model *row : others) {
-    if (unlinkat(folder.get(), row->marker().c_str(), 0) == 0) continue;
-    const int why = errno;
-    // The new marker is taken back only when this call made it, so the box is left as it was.
-    if (model != nullptr && !is_there) unlinkat(folder.get(), model->marker().c_str(), 0);
-    // Put back because the unlink above may have changed it, and fail reads it.
-    errno = why;
-    fail(*row);
-  }
+  steps.keep();
 }
 
 std::string model_names() {
